The picture round-trip test is meant to show that a picture dialog's buttons are locked during a transfer, but its check is too weak. It looks at the read button alone, and one locked moment in either transfer is enough to pass. A dialog that leaves its other buttons usable, or that locks only while writing, would go unnoticed, although a second click in mid-transfer is exactly what the lock prevents. The test should check all five buttons, judge the write and the read separately, and name any button found usable. The existing byte and message checks stay.

The test for writing and reading a picture starts a one-millisecond `QTimer` in the dialog and uses it to sample the buttons while a transfer runs. Each sample does `locked = locked || !Find<QPushButton>(d, "Command_Read")->isEnabled()`. After the dialog has closed, the test expects `locked` to be true, with the message that the buttons stay usable during a transfer. The message speaks about the buttons in general and about the whole transfer, but the expression proves much less than that.

The cause is the direction of the accumulation. With `||`, `locked` becomes true at the first good sample and can never become false again, so later bad samples are discarded. The variable is also declared once per dialog, while the callback runs two transfers, first the write and then the read. A good sample from the write therefore also vouches for the read. Finally, only `Command_Read` is looked up, so the state of the other four buttons has no influence at all.

Two examples show the effect. Suppose a dialog disables only `Command_Read` during a write. The first sample gives `false || true`, `locked` is true, and the check passes although four buttons can still be clicked. Now suppose a dialog disables everything during the write and nothing during the read. The write has already set `locked` to true, and every sample from the read computes `true || false`, which is still true, so this passes as well.

What has to be recorded is the violation, not the success. I therefore collect the names of the buttons that are enabled while a transfer runs, and expect that collection to be empty when the transfer is over. In the first example the set holds `Command_OpenPic`, `Command_OpenBin`, `Command_SaveBin` and `Command_Write`, and the check fails with those names. In the second example the set is empty for the write but holds all five names for the read, so the failure names `Command_Read` as the button whose transfer was not locked. A set fits better than a vector, because a timer that fires many times would otherwise repeat the same name over and over.

This expectation agrees with what `PicDialog` promises: its header says of `Busy()` that the dialog's buttons are disabled meanwhile, and it lists the commands of five buttons. Asking for all five is therefore no new demand on the program. It only makes the test check what the class already states.

Sampling alone has a weak point of its own. If the timer happened not to fire during one of the two transfers, an empty set would mean that nobody had looked. I could require a sample from each transfer, but how often the event loop runs inside each one depends on the transfer code, and I would have to check that first. Instead, I look at the buttons once directly after the click. `WaitForTransfer` already returns false unless the dialog is busy at that point, so for a transfer that started this look always happens while `Busy()` is true, whatever the timer does. The sampler then covers the rest of the transfer.

I keep `locked` and its final expectation, because they still prove something the set cannot: that at least one timer sample fell into a running transfer. The meaning becomes stricter, since a sample now counts as locked only when no button is enabled. The failure text should change accordingly, because a false value can now mean either that no sample was taken or that no sample found all the buttons locked.

Lifetime needs some care. The sampler belongs to the dialog and goes on firing after the callback has returned, until the dialog is destroyed. A set declared inside the callback would leave the timer's lambda with a dangling reference, so it has to be declared next to `locked`, outside the callback. The condition in the sampler stays the same: a sample counts only when the dialog is busy and `CommType` is not 0. An idle dialog, whose buttons are rightly enabled, therefore adds nothing to the set.

The write and the read need the same sequence: empty the set, click, look, wait, judge. I put that into one fixture helper next to `WaitForTransfer`, so that the two transfers cannot drift apart. The look after the click is taken only if the dialog is busy. Otherwise a click that started nothing would produce a second, misleading complaint about usable buttons on top of the real one about the missing transfer.

The surrounding checks are unaffected. The radio's memory is still compared with `written` after the write, the buffers are still emptied before the read, and the result is still compared after it. I do not add an expectation that all five buttons are enabled again afterwards. The test already clicks `Command_Read` after the write, and since a disabled `QPushButton` ignores `click()`, a dialog that stayed locked would start no read and fail at the wait.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/frm_autotest.h"
 #include "app/frm_emg.h"
@@ -82,6 +83,26 @@
     // qWaitFor keeps the event loop running, which the transfer needs to go on. It gives up after
     // 60 seconds and returns false.
     return QTest::qWaitFor([d] { return !d->Busy() && ModFun_Pro::CommType == 0; }, 60000);
+  }
+  // The names of the dialog's buttons that are enabled at this moment. Each of the five is looked
+  // at, because one that was forgotten is enough to disturb a running transfer.
+  static std::set<std::string> UsableButtons(PicDialog* d) {
+    std::set<std::string> usable;
+    for (const char* name : {"Command_OpenPic", "Command_OpenBin", "Command_SaveBin", "Command_Read", "Command_Write"})
+      if (Find<QPushButton>(d, name)->isEnabled()) usable.insert(name);
+    return usable;
+  }
+  // Clicks a button that starts a transfer, waits for the end and expects that no button was
+  // usable meanwhile. The caller's sampler adds to `usable` while the transfer runs; it is emptied
+  // first, so that each transfer is judged by itself.
+  static void RunTransfer(PicDialog* d, const char* button, std::set<std::string>& usable) {
+    usable.clear();
+    Click(d, button);
+    // This look does not depend on when the sampler's timer fires. Without a transfer the buttons
+    // are rightly usable, and the wait below reports that none started.
+    if (d->Busy()) usable.merge(UsableButtons(d));
+    EXPECT_TRUE(WaitForTransfer(d)) << button << ": no transfer started, or it did not end";
+    EXPECT_TRUE(usable.empty()) << button << ": usable during its transfer: " << ::testing::PrintToString(usable);
   }
 };
 
@@ -168,13 +189,19 @@
     windows_.Allow(s.dialog);
     std::vector<uint8_t> written;
     bool locked = false;
+    // Declared out here like `locked`, because the sampler runs on until the dialog is gone.
+    std::set<std::string> usable;
     windows_.Then(s.dialog, [&](QWidget* w) {
       auto* d = dynamic_cast<PicDialog*>(w);
       ASSERT_NE(d, nullptr);
-      // Whether the buttons are locked while the transfer runs (it runs inside the pump).
+      // Which buttons are usable while the transfer runs (it runs inside the pump). Every usable
+      // one is kept, so a good sample cannot make up for a bad one.
       auto* sampler = new QTimer(d);
-      QObject::connect(sampler, &QTimer::timeout, [d, &locked] {
-        if (d->Busy() && ModFun_Pro::CommType != 0) locked = locked || !Find<QPushButton>(d, "Command_Read")->isEnabled();
+      QObject::connect(sampler, &QTimer::timeout, [d, &locked, &usable] {
+        if (!d->Busy() || ModFun_Pro::CommType == 0) return;
+        const std::set<std::string> now = UsableButtons(d);
+        locked = locked || now.empty();
+        usable.insert(now.begin(), now.end());
       });
       sampler->start(1);
       ui_.Clear();
@@ -182,16 +209,14 @@
       Click(d, "Command_OpenPic");
       written = Picture(s.flag);
       EXPECT_FALSE(Find<QLabel>(d, "Picture1")->pixmap().isNull());
-      Click(d, "Command_Write");
-      EXPECT_TRUE(WaitForTransfer(d));
+      RunTransfer(d, "Command_Write", usable);
       // Looks straight into the radio's memory; a read-back alone would miss a fault that writing
       // and reading share.
       EXPECT_EQ(sim_.Peek(s.base, Mod_Pic::kPicBytes), written);
       // Read back into an emptied buffer.
       Mod_Pic::PicData.fill(0);
       Mod_Pic::PictureOf(s.flag).fill(0);
-      Click(d, "Command_Read");
-      EXPECT_TRUE(WaitForTransfer(d));
+      RunTransfer(d, "Command_Read", usable);
       EXPECT_EQ(Picture(s.flag), written);
       const std::string bin = folders_.User(std::string(s.action) + ".bin");
       ui_.files = {bin};
@@ -208,7 +233,8 @@
     ASSERT_TRUE(windows_.Done()) << windows_.Pending();
     // s refers to the array element itself, so the pointer difference is its position: 0, 1 or 2.
     EXPECT_EQ(Mod_Pic_Comm::PicIndex, static_cast<int16_t>(&s - targets));
-    EXPECT_TRUE(locked) << "the buttons stay usable during a transfer";
+    // Shows that the sampler did look into a running transfer.
+    EXPECT_TRUE(locked) << "no sample during a transfer found all buttons locked";
     // Keeps the comparisons above from passing on empty buffers.
     EXPECT_EQ(written.size(), Mod_Pic::kPicBytes);
   }
